Several HttpClientTest cases that expect status 599 can pass without the behaviour they are named for. HttpGet gives 599 for any failure, so a dead test server satisfies EveryFailureToGetAStatusIs599, and a connection dropped at once satisfies SilentServerEndsAtTheTimeLimit. EndlessBodyEndsAtTheSizeLimit checks for an emptied body that was empty to begin with, and neither the silent case nor the 5001-byte case looks at the body. Please make these three tests fail when the server is gone, when the silent request ends far too early, or when a failed GET leaves old bytes behind. The existing checks must stay at least as strict.

The tests for failed GETs rest almost entirely on one number. HttpGet reports 599 when it obtains no status, whatever the cause: an unsupported scheme, a refused connection, a timeout or a body over the cap. An assertion that compares the status with 599 therefore says that something went wrong, but not that the intended thing went wrong. Three tests in this fixture depend on that comparison without enough around it to exclude the other causes.

EveryFailureToGetAStatusIs599 is the clearest case. It loops over addresses that must fail and makes no request that must succeed. SetUp checks Running(), but the header shows that this only tests whether a port was recorded, so it stays true if the server process dies later. With a dead server, the https case and both redirect cases still give 599 and an empty body, and the test passes without having exercised the TLS handshake or the scheme check on redirects.

SilentServerEndsAtTheTimeLimit has only an upper bound on the elapsed time. If the connection to /silent is refused or closed immediately, the GET returns 599 after perhaps a millisecond, and that is below three seconds. The test is meant to show that the client waits and then gives up, yet the waiting is never checked. The body is not checked either.

EndlessBodyEndsAtTheSizeLimit has a different flaw. It declares an empty Bytes and then expects it to be empty after the failed GET, which also holds if HttpGet never touches the argument. Later in the same test, body holds 5000 bytes from the successful request when /bytes/5001 is fetched under the 5000-byte cap. That is exactly the situation in which stale bytes would show, but only the status is compared there.

I want the shared part of these checks in one place, so the fixture gets ExpectNoAnswer. It starts with a three-byte body, runs the GET under limits_, and expects 599 and an empty body. It returns the time the GET took, because the silent and endless tests both need it and measuring around the helper would repeat the clock code. It uses EXPECT rather than ASSERT, since a function that returns a value cannot contain gtest's fatal assertions, and the address goes into the message so that a failure in the loop still identifies its case.

The second helper, ExpectServerAnswers, is the positive control. It asks for /bytes/10 and expects status 200 with ten bytes. It carries its own limits instead of using limits_, because tests overwrite limits_ with deliberately tight values, and the control must not fail for that reason. An alternative is to put this request in SetUp, but a check made before the test body cannot notice a server that dies during the loop, and it would add a request to tests that already require a 200.

In EveryFailureToGetAStatusIs599 the control belongs after the loop, where it covers the whole run of failures. It also matches the https case well, since that case asks for the same /bytes/10 on the same port and differs only in the scheme. The two redirect cases need a control of their own, because a broken /redirect-to would not be noticed by a plain request. I therefore first follow /redirect-to to an http address on the server's own host and port, which the redirect rules should allow, and expect 200 with ten bytes. After that, a 599 for the ftp and file targets points to the target.

For the silent test the control has to come before the request to /silent. A handler that is still holding the silent connection might delay the next request, depending on how the server script handles connections, and I do not want the test to rest on that. The lower bound is then what separates a real wait from an immediate failure. The total limit is 400 ms, and I require at least 200 ms. Demanding the full 400 ms would make the test sensitive to a timer that fires slightly early, while half of it is still far longer than a refused connection on loopback takes.

Suppose the connection to /silent is closed after 2 ms. Under the present lines the status is 599 and 2 ms is less than three seconds, so the test passes. Under the new lines the status and the emptied body still match, but 2 ms is below 200 ms and the test fails. When the client really waits out its limit, the elapsed time is about 400 ms, which lies between the two bounds.

Now suppose HttpGet returned 599 for /bytes/5001 but left its argument alone. At present the body would keep the 5000 bytes of the previous answer and nothing would complain. With ExpectNoAnswer the three starting bytes would remain and the empty check would fail. The same holds for /endless, where the present check cannot fail in that situation because the body starts empty.

The cap deserves one more control. A 599 for 5001 bytes under a cap of 5000 could also come from a fault in serving that particular size. Fetching the same address with a cap of 5001 and expecting 200 with 5001 bytes removes that doubt, because only the limit differs between the two requests. It also confirms the inclusive bound at a second value. The endless case needs no separate server check, since the /bytes/5000 request right after it must already succeed.

The existing assertions keep their strength: the three-second and ten-second bounds stay, the 599 comparisons stay, and the empty-body check now applies to the silent and 5001-byte requests too. Nothing here asks HttpGet for new behaviour. Its header already says that the body is empty for 599 and that a time or size limit ends an exchange with that status, so the sharper checks should pass with the client as it stands. The extra requests are small loopback fetches and should hardly lengthen the suite.

@@ -42,6 +42,28 @@
 
   // Copies the bytes one for one into a std::string, so bodies can be compared as text.
   static std::string BodyText(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+  // 599 stands for every kind of failure, a server that is gone included. A test that expects 599
+  // also calls this, so that a dead server cannot satisfy it. The limits are fixed here because a
+  // test may have made limits_ too tight for an ordinary answer.
+  static void ExpectServerAnswers() {
+    Bytes body;
+    EXPECT_EQ(HttpGet(server_->Url("/bytes/10"), body, {}, HttpLimits{2000, 3000, 1 << 20}), 200)
+        << "the test server does not answer";
+    EXPECT_EQ(body.size(), 10u);
+  }
+
+  // GETs the address under limits_ and expects 599 with an emptied body. The body starts with
+  // three bytes, because an empty one would pass even if HttpGet never touched it. Returns how
+  // long the GET took.
+  std::chrono::steady_clock::duration ExpectNoAnswer(const Text& address) const {
+    Bytes body{1, 2, 3};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(address, body, {}, limits_), 599) << ToUtf8(address);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(body.empty()) << ToUtf8(address);
+    return took;
+  }
 
   static LoopbackHttpServer* server_;
   // The third limit caps the body in bytes (1 << 20 is 1048576). EndlessBodyEndsAtTheSizeLimit
@@ -110,6 +132,14 @@
 }
 
 TEST_F(HttpClientTest, EveryFailureToGetAStatusIs599) {
+  // /redirect-to works when its target is allowed, so the redirect cases below fail because of
+  // their targets.
+  const std::string port = std::to_string(server_->Port());
+  Bytes redirected;
+  EXPECT_EQ(HttpGet(server_->Url("/redirect-to?url=http://127.0.0.1:" + port + "/bytes/10"),
+                    redirected, {}, limits_),
+            200);
+  EXPECT_EQ(redirected.size(), 10u);
   const Text cases[] = {
       u"ftp://127.0.0.1:" + FromUtf8(std::to_string(server_->Port())) + u"/file/doc.xml",
       u"gopher://127.0.0.1/",
@@ -123,12 +153,12 @@
       server_->Url("/redirect-to?url=file:///etc/passwd"),
   };
   for (const auto& address : cases) {
-    Bytes body{1};
     // A bad scheme, an unreachable or invalid port, an unparsable host, https to a plain server,
     // and redirects to other schemes all end with 599 and an emptied body.
-    EXPECT_EQ(HttpGet(address, body, {}, limits_), 599) << ToUtf8(address);
-    EXPECT_TRUE(body.empty()) << ToUtf8(address);
-  }
+    ExpectNoAnswer(address);
+  }
+  // The server was there all along: the addresses failed, not the server.
+  ExpectServerAnswers();
 }
 
 // Redirects are taken one at a time and each is checked first: never from https down to http,
@@ -196,29 +226,33 @@
 }
 
 TEST_F(HttpClientTest, SilentServerEndsAtTheTimeLimit) {
+  ExpectServerAnswers();
   // With these limits, the client must give up on a server that never answers well within three
   // seconds.
   limits_ = HttpLimits{1000, 400, 1 << 20};
-  const auto begin = std::chrono::steady_clock::now();
-  Bytes body;
-  EXPECT_EQ(HttpGet(server_->Url("/silent"), body, {}, limits_), 599);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  const auto took = ExpectNoAnswer(server_->Url("/silent"));
+  // A refused or dropped connection gives 599 as well, but at once. Half of the 400 ms total limit
+  // tells the two apart and leaves room for a timer that fires a little early.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(HttpClientTest, EndlessBodyEndsAtTheSizeLimit) {
   // /endless never stops sending; the 200000-byte cap ends it with 599 and no partial body.
   limits_ = HttpLimits{1000, 20000, 200000};
-  const auto begin = std::chrono::steady_clock::now();
-  Bytes body;
-  EXPECT_EQ(HttpGet(server_->Url("/endless"), body, {}, limits_), 599);
-  EXPECT_TRUE(body.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // The total time limit is 20 seconds, so an end within 10 seconds does not come from it.
+  EXPECT_LT(ExpectNoAnswer(server_->Url("/endless")), std::chrono::seconds(10));
   // A body of exactly the limit is still whole.
   limits_ = HttpLimits{1000, 20000, 5000};
+  Bytes body;
   // Exactly 5000 bytes under a 5000-byte cap succeeds and 5001 fails, so the cap is inclusive.
   EXPECT_EQ(HttpGet(server_->Url("/bytes/5000"), body, {}, limits_), 200);
   EXPECT_EQ(body.size(), 5000u);
-  EXPECT_EQ(HttpGet(server_->Url("/bytes/5001"), body, {}, limits_), 599);
+  ExpectNoAnswer(server_->Url("/bytes/5001"));
+  // The same 5001 bytes arrive once the cap allows them, so it was the cap that refused them.
+  limits_ = HttpLimits{1000, 20000, 5001};
+  EXPECT_EQ(HttpGet(server_->Url("/bytes/5001"), body, {}, limits_), 200);
+  EXPECT_EQ(body.size(), 5001u);
 }
 
 TEST_F(HttpClientTest, ProxyComesFromTheEnvironment) {
